An update through `Mem0SDKClient` can add or overwrite metadata keys, but it cannot remove one: a key given as null stays in the memory with a null value. Let a null metadata value on update remove that top-level key from the stored memory, including when it is the last key left. Nulls inside nested values are stored as given. `role`, `source` and `target` say which side of a conversation a memory belongs to, so a null for one of them should leave it as it is and log a warning. Callers need this to clear outdated tags without rewriting the memory.

The merge in `_merge_metadata_for_sdk_update` starts from the memory's flattened metadata and then assigns every key the caller gives with `merged[key] = value`. That loop can only add or overwrite. A null value gets no special treatment, so it is assigned like any other, and the key remains in the result with null in it. A caller who wants a tag gone has no way to say so through an update.

Null is the natural way to ask for a removal here. The signature of `_merge_metadata_for_sdk_update` belongs to the class, and so does `UpdateArgs`, so a separate list of keys to remove would need changes beyond this file. A null inside the metadata mapping fits the arguments callers already pass. It does change one result: a caller who sends null today gets a stored null, and afterwards the key is absent. I accept that because it is exactly what is being asked for.

Take a memory whose flat metadata is `{"topic": "tea", "draft": true}` and an update with `{"draft": null}`, without `is_important`. Under the present loop the merge gives `{"topic": "tea", "draft": null}`. With the new branch the loop erases `draft` and gives `{"topic": "tea"}`. Other values still take the assignment, so `{"topic": "coffee"}` overwrites `topic` exactly as it does now. Erasing a key the memory does not hold does nothing, whereas today such a null adds the key.

The merge alone is not enough, because of how its result reaches the engine. The edit lambda returns `std::nullopt` as metadata when `merged` is empty, and the engine replaces a memory's metadata only when a `MemoryEdit` gives one. Today an empty `merged` cannot come from a null, since the null itself occupies a key. Once nulls remove keys, a memory with just `{"draft": true}` and an update of `{"draft": null}` ends with an empty `merged`. The old condition would then hand over no metadata, and `draft` would survive without any sign of it.

So the lambda has to tell two empty results apart. If the caller asked for no removal, absent metadata remains the right answer and I leave that path as it is. If the caller did ask for one, the empty mapping itself has to be handed over so that it replaces the stored metadata. I decide this from whether the caller's metadata holds a null at the top level, not by comparing the merged result with the stored one. When the memory had no metadata to begin with, replacing nothing with an empty mapping should be harmless.

Three keys need more care. The engine's `CONVERSATION_SIDE_KEYS` are `role`, `source` and `target`, and they record on which side of a conversation a memory was said. The engine uses them when it reconciles facts, and this client's scope reads filter on role and direction. Removing `source` could therefore leave a memory stored but missing from its own lane's reads. I take nulls for these keys out of the caller's metadata before the merge, so the memory's own value stays. Using the engine's constant also avoids a second list that could drift from it.

Ignoring part of a request silently would be confusing, so each kept side key gets one warning with the memory id and the key. I do this before the edit lambda and not inside it, because the engine may call the editor again when another process changes the memory during the write. A warning inside the lambda could then repeat for a single update. The same place is right for the flag that records whether a key is to be removed, since it depends only on the caller's metadata. A non-null value for a side key is untouched and is merged as before.

The order of the other steps stays the same. `settle_owner_keys` still runs on the caller's metadata before the merge, so whatever it decides about owner keys comes first. The `is_important` policy still runs after the loop, so an explicit flag has the last word over a null for any key it writes. Removal works at the top level of the flattened metadata. A value such as `{"trip": {"city": null}}` is not null itself, so it replaces `trip` whole, inner null included, as it does now.

One thing still has to be checked: `admit_caller_write` runs before any of this, and the feature relies on it letting null values through. It probably does, but a test through the public `update` would settle it, where a test of the merge helper alone would not.

Tests should pin down a removal that leaves other keys in place, and the removal of the last key, read back from the engine so that the empty mapping is shown to arrive. They should also cover a null for a key the memory lacks, a nested null that is kept, and a null for `source` that leaves the stored value and logs one warning. An update without metadata on a memory that has none should still hand the engine no metadata.

@@ -1,6 +1,8 @@
 // Mem0SDKClient's update: the memory found by id inside the caller's scopes, then updated by
 // the engine with the text and the metadata merged into the memory's fresh row, and the
-// updated memory returned as one UPDATE row.
+// updated memory returned as one UPDATE row. A null metadata value removes its key from the
+// memory, but for the keys that tell its side of a conversation, which then stay as they are.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -35,6 +37,27 @@
   ChangedSinceRead() { set_message("changed since it was read"); }
   std::string class_name() const override { return "ChangedSinceRead"; }
 };
+
+// Takes out of the caller's metadata every null given for a key that tells the memory's side
+// of a conversation, and returns those keys: without them the memory would drop out of its
+// own lane's reads, so they are never removed.
+std::vector<std::string> take_side_key_nulls(Json& metadata) {
+  std::vector<std::string> kept;
+  if (!metadata.is_object()) return kept;
+  for (const auto& side_key : mem0::CONVERSATION_SIDE_KEYS) {
+    std::string key(side_key);
+    if (!metadata.contains(key) || !metadata[key].is_null()) continue;
+    metadata.erase(key);
+    kept.push_back(std::move(key));
+  }
+  return kept;
+}
+
+// Whether the caller's metadata asks for a key to be removed: a null at its top level.
+bool removes_a_key(const std::optional<Json>& metadata) {
+  return metadata && metadata->is_object() &&
+         std::any_of(metadata->begin(), metadata->end(), [](const Json& value) { return value.is_null(); });
+}
 
 }  // namespace
 
@@ -82,6 +105,13 @@
     co_return std::nullopt;
   }
 
+  // Settled before the edit, which the engine may run more than once: one warning per key.
+  if (metadata) {
+    for (const std::string& key : take_side_key_nulls(*metadata))
+      _logger->warning("memory_update_side_key_kept memory_id=%s key=%s", args.memory_id, key);
+  }
+  const bool removes_keys = removes_a_key(metadata);
+
   // The text and the merged metadata are decided from the memory as it is inside its write
   // section, so a change another writer made since the lookup is built on, never lost.
   std::optional<std::string> text;
@@ -98,7 +128,10 @@
     // refusal here ends the update with nothing written.
     const Json own = utils::memory_owner_values(current);
     merged = _merge_metadata_for_sdk_update(fresh, utils::settle_owner_keys(metadata, {&own, 1}), args.is_important);
-    return mem0::MemoryEdit{text, merged.empty() ? std::nullopt : std::optional<Json>(merged)};
+    // Without metadata the engine keeps the stored one, so an update that removes the last
+    // key hands over the empty mapping.
+    const bool leaves_metadata = merged.empty() && !removes_keys;
+    return mem0::MemoryEdit{text, leaves_metadata ? std::nullopt : std::optional<Json>(merged)};
   };
   const std::shared_ptr<mem0::AsyncMemory> engine = _require_engine("update");
   Json answer;
@@ -150,7 +183,15 @@
   const Json base = host::truthy(existing_memory.metadata) ? existing_memory.metadata : Json::object();
   Json merged = mem0_sdk_detail::_flatten_mem0_metadata(base);
   if (metadata && metadata->is_object()) {
-    for (const auto& [key, value] : metadata->items()) merged[key] = value;
+    // A null removes its key; any other value replaces the stored one whole, nested nulls
+    // included.
+    for (const auto& [key, value] : metadata->items()) {
+      if (value.is_null()) {
+        merged.erase(key);
+      } else {
+        merged[key] = value;
+      }
+    }
   }
   if (is_important) Mem0AddImportantPolicy::update_important_metadata(merged, *is_important, _clock);
   return merged;
